The end-to-end shell test always starts the client at its default location, so a start that asks for a particular screen is not covered. When a saved session exists, that screen should open once the session is restored, without a detour through sign-in.

`ClientRun` passes an empty value as the last member of `AppRegistryOverrides`. That member is `initialLocation`, and an empty one makes the router start at "/". The run named `again` therefore follows a plain restart. The router also promises that a location held back by the session redirect opens once the session becomes authenticated, instead of the home screen. No run built this way can check that promise against the stand-in server.

I want `ClientRun` to take the location as an optional third argument and hand it to the registry. The argument defaults to an empty string, so `ClientRun again(server, dataDir.path())` behaves as it does now. Calling `go` on the router after construction would be simpler, but it would exercise ordinary navigation, not the location remembered from startup. `ClientSettings` has a `route` field too, but `AppRegistryOverrides` is what this constructor already fills in, and it reaches the router directly.

With "/kline?code=sh600519" as the argument, the present constructor has no parameter to receive it. With the new one, the run should report "/startup" while the restore is pending and then "/kline?code=sh600519" once the session is back. Without the argument, the registry still gets an empty location. The test should pin down both locations, the authenticated state, and the absence of "/login" from `visited`, because the final location alone would hide a brief detour.

Storage is shared by the whole process, so the new run needs its own scope and has to end before `again` opens the same folder. I place it ahead of `again`, which leaves the existing checks as they are. The plain restart then follows a run that was itself restored, so it relies on the saved session surviving one more restart. That should hold, since the notifier persists the token after each re-sign-in. The comment that speaks of both runs has to change, because three runs now share the folder.

@@ -33,8 +33,9 @@
   // The order matters: storage is opened and waited for before the registry exists, so a saved
   // session can be read from the start. Storage is shared by the whole process, hence the close
   // before init. The registry receives a bare pointer to the client, which this object keeps
-  // alive.
-  ClientRun(pqtest::StandInProcess &server, const QString &dataDir) {
+  // alive. An empty initialLocation starts at the home route.
+  ClientRun(pqtest::StandInProcess &server, const QString &dataDir,
+            const QString &initialLocation = {}) {
     pq::ClientSettings settings;
     settings.server = server.url().toString();
     settings.caFile = server.caPath();
@@ -48,7 +49,7 @@
     client = std::make_unique<pq::SocketClient>(options);
     client->configureSessionMode();
     registry = std::make_unique<pq::AppRegistry>(
-        pq::buildAppRouteTable, pq::AppRegistryOverrides{client.get(), nullptr, {}});
+        pq::buildAppRouteTable, pq::AppRegistryOverrides{client.get(), nullptr, initialLocation});
     app = std::make_unique<pq::SkeldaApp>(*registry);
     QObject::connect(&registry->router(), &pq::Navigator::locationChanged,
                      [this](const QString &l) { visited << l; });
@@ -73,8 +74,8 @@
   QStringList visited;
 };
 
-// Both runs share one server and one data folder. That folder is what carries the session from the
-// first run to the second.
+// The runs share one server and one data folder. That folder is what carries the session from the
+// first run to the later ones.
 TEST(ShellEndToEnd, SignsInThroughTheScreenAndRestoresTheSessionNextTime) {
   pqtest::LogCapture log;
   pqtest::StandInProcess server;
@@ -108,6 +109,18 @@
     EXPECT_EQ(run.app->window()->windowTitle(), QStringLiteral("首页 — Pelloq"));
   }
 
+  {
+    // A location asked for at start is held back during the restore and opened after it.
+    const QString asked = QStringLiteral("/kline?code=sh600519");
+    ClientRun linked(server, dataDir.path(), asked);
+    EXPECT_EQ(linked.router().currentLocation(), QStringLiteral("/startup"));
+    ASSERT_TRUE(spinUntil([&] { return linked.router().currentLocation() == asked; }, 20000))
+        << qPrintable(log.lines().join(QLatin1Char('\n')));
+    EXPECT_TRUE(linked.registry->user().state().isAuthenticated());
+    EXPECT_FALSE(linked.visited.contains(QStringLiteral("/login")))
+        << linked.visited.join(' ').toStdString();
+  }
+
   ClientRun again(server, dataDir.path());
   // Checked before the test spins the event loop again, while the restore is still pending;
   // afterwards the startup route would be gone.
